The outline tests compare a resolved glyph's path data and its problem count, but nothing in them checks the box that BoundsOf reports. A wrong box, for instance one that takes in the origin although the glyph lies away from it, goes unnoticed.

We want the bounds covered for the sample's A and Agrave, the side-bearing shift, each lenient node sequence in the table, outlines away from the origin, curve control points, composites with nodes of their own, and glyphs that draw nothing. A failed check should say which outline it concerns. No existing check may be weakened.

The outline and SVG headers declare two things that work on a finished GlyphOutline: SvgPathData turns it into text, and BoundsOf gives the box around it. The outline checks I look at here use only the first, together with the problems counter. The Agrave check, for example, compares the path with "M10 -5 L110 -5 L10 95 Z" and expects zero problems, and then it ends. The box of that same outline is never asked for, so an error in it would leave these checks green.

The gap matters because the types make two mistakes easy. OutlineBounds starts with all four edges at zero and a flag named empty set to true. If Add only took minimum and maximum against the stored edges, the origin would be part of every box. The first point therefore has to replace the zeros, and the empty flag is what makes that possible.

The second mistake lies in OutlineSegment. It always carries c1 and c2, even when cubic is false and the segment is a straight line. For a line these two points most likely keep their default of zero. A loop that adds c1 and c2 without looking at cubic would again pull the origin into the box, this time through BoundsOf and not through Add. SvgPathData cannot reveal either mistake, because the path of a line does not contain the control points.

The glyph A of the sample shows why the choice of inputs matters. Its path is "M0 0 L100 0 L0 100 Z", so its box is 0 0 100 100 and the origin is one of its corners. Both mistakes give the right answer there. Agrave is the same triangle moved by (10, -5), so its box is 10 -5 110 95, whereas a box that wrongly includes the origin has 0 as its left edge. I check both, since the pair also shows the box moving with the reference.

The side-bearing case is useful in the same way. The shift of 7 turns the path into "M7 0 L17 0 L7 10 Z", and today that string is all that is compared. The right box is 7 0 17 10. A stray origin would make it 0 0 17 10, so one more check on the outline that is already built there catches the error.

The table of broken node sequences deserves its own column. Each row already names its nodes, its path and its problem count, and the expected box belongs next to them. A separate table for bounds would repeat the same nodes and could drift away from the first one. With the extra field, the loop resolves each outline once, as it does now, and checks path, count and box on that one result.

Two rows gain the most. For the line before any move, the nodes are (3, 4) and (5, 0). Today the row pins the path "M3 4 L5 0 Z" and one problem. It will also pin the box 3 0 5 4, while a box with default control points in it would be 0 0 5 4. In the row with the unknown type, the node at (1, 1) is skipped, so the box is 0 0 10 0. An upper edge of 1 would mean that the dropped node still counts.

The cubic row settles what the box means for a curve. The curve runs from (0, 0) to (10, 0) with controls at (0, 10) and (10, 10), and it rises only to 7.5 itself. The header says that BoundsOf covers every point, control points included, so the upper edge has to be 10. I also want a curve whose controls stick out sideways: with (-20, 40) and (120, 60) between the ends (0, 0) and (100, 0), the box is -20 0 120 60. The ends alone would give 0 0 100 0.

To compare boxes I need a small helper, because four edges and the flag would otherwise take five lines at each use. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and attaches it to each expectation. The expected side is a plain struct of four doubles. Using OutlineBounds there would mean writing the empty flag in each row, and its default of true would be wrong for every one of them.

I compare the edges with EXPECT_EQ and not with a tolerance. The coordinates start as 16-bit integers, and the offsets in these inputs are small whole numbers that a float holds exactly. Sums of such values are exact in double, so there is no rounding to allow for. A text form of the box would be shorter, but it would bring number formatting into a check that has nothing to do with it.

Add also needs a direct test, apart from any glyph. After the single point (5, 7), all four edges must come from that point, which gives 5 7 5 7. The point (-3, 9) then widens the box to -3 7 5 9, and (0, 8), which lies inside, must leave it alone. If this test passes while an outline test fails, the fault is in the walk over segments or in the resolving, not in the arithmetic.

The mirrored situation is a glyph that lies wholly below and to the left of the origin. With nodes at (-30, -20), (-10, -20) and (-10, -5), the box is -30 -20 -10 -5, so both upper edges are negative. The positive examples above expose a wrong minimum, and this one exposes a wrong maximum. It consists of straight lines, so it covers the unused control points as well.

For composites I want each part to decide a different edge. The glyph's own line reaches x 50, one reference moved by -40 gives the left edge, and a second reference moved up by 30 lifts a part that is 20 high to 50. The expected box is -40 0 50 50. Losing the glyph's own nodes or either reference would change at least one edge.

Finally, a glyph that draws nothing has no box, and a caller can learn that only from the empty flag. The space of the sample has neither nodes nor references, and a glyph whose one reference names the missing code 999 ends up the same way, with its problem counted. I check the flag and leave the four edges unasserted, because they mean nothing then. All the expectations rest on what the headers state, and running the tests still has to confirm that the implementation agrees.

@@ -24,6 +24,21 @@
   std::string error;
   EXPECT_TRUE(ReadNativeFont(path, font, error)) << error;
   return font;
+}
+
+// The box a test expects around an outline, with the edges in the order of OutlineBounds.
+struct Edges {
+  double xMin, yMin, xMax, yMax;
+};
+
+// A failure is reported at a line of this function, so `what` has to say which outline it was.
+// The coordinates in these tests are small whole numbers, which a double holds exactly.
+void ExpectEdges(const OutlineBounds& bounds, const Edges& expected, const char* what) {
+  EXPECT_FALSE(bounds.empty) << what;
+  EXPECT_EQ(bounds.xMin, expected.xMin) << what;
+  EXPECT_EQ(bounds.yMin, expected.yMin) << what;
+  EXPECT_EQ(bounds.xMax, expected.xMax) << what;
+  EXPECT_EQ(bounds.yMax, expected.yMax) << what;
 }
 
 // The expected numbers come from WriteSampleNativeFile, so a change to that fixture has to be
@@ -80,6 +95,9 @@
   GlyphOutline agrave = ResolveGlyphOutline(font, *font.ByCode(192));
   EXPECT_EQ(SvgPathData(agrave), "M10 -5 L110 -5 L10 95 Z");
   EXPECT_EQ(agrave.problems, 0u);
+  // The box moves with the path. Agrave no longer touches x 0, so its left edge is 10.
+  ExpectEdges(BoundsOf(ResolveGlyphOutline(font, *font.ByCode(65))), {0, 0, 100, 100}, "A");
+  ExpectEdges(BoundsOf(agrave), {10, -5, 110, 95}, "Agrave");
 }
 
 TEST(GlyphOutlineTest, SideBearingShiftMovesTheWholeGlyph) {
@@ -90,6 +108,7 @@
   g.nodes = {{0, 0, ntMoveTo}, {10, 0, ntLineTo}, {0, 10, ntLineTo}};
   font.glyphs.push_back(g);
   EXPECT_EQ(SvgPathData(ResolveGlyphOutline(font, font.glyphs[0])), "M7 0 L17 0 L7 10 Z");
+  ExpectEdges(BoundsOf(ResolveGlyphOutline(font, font.glyphs[0])), {7, 0, 17, 10}, "a shifted glyph");
 }
 
 // Node sequences that break the grammar are still drawn, and counted.
@@ -99,19 +118,23 @@
     std::vector<NativeNode> nodes;
     const char* path;
     unsigned problems;
+    Edges edges;  // around the points that are drawn, so a dropped node does not count
   };
   // A stray line opens its contour with a move to its own point, missing curve controls show up as
   // 0 0, and a node of unknown type is dropped while its neighbours stay joined. Controls cut off
   // by a move vanish, and the two contours around them are kept.
   const Case cases[] = {
       {"a cubic", {{0, 0, ntMoveTo}, {0, 10, ntCurveCtl1}, {10, 10, ntCurveCtl2}, {10, 0, ntCurveTo}},
-       "M0 0 C0 10 10 10 10 0 Z", 0},
+       "M0 0 C0 10 10 10 10 0 Z", 0, {0, 0, 10, 10}},
       {"two contours", {{0, 0, ntMoveTo}, {5, 0, ntLineTo}, {9, 9, ntMoveTo}, {9, 1, ntLineTo}},
-       "M0 0 L5 0 Z M9 9 L9 1 Z", 0},
-      {"a line before any move", {{3, 4, ntLineTo}, {5, 0, ntLineTo}}, "M3 4 L5 0 Z", 1},
-      {"a curve end without controls", {{0, 0, ntMoveTo}, {10, 0, ntCurveTo}}, "M0 0 C0 0 0 0 10 0 Z", 1},
-      {"an unknown type", {{0, 0, ntMoveTo}, {1, 1, 0x77}, {10, 0, ntLineTo}}, "M0 0 L10 0 Z", 1},
-      {"controls cut off by a move", {{0, 0, ntMoveTo}, {1, 1, ntCurveCtl1}, {5, 5, ntMoveTo}}, "M0 0 Z M5 5 Z", 1},
+       "M0 0 L5 0 Z M9 9 L9 1 Z", 0, {0, 0, 9, 9}},
+      {"a line before any move", {{3, 4, ntLineTo}, {5, 0, ntLineTo}}, "M3 4 L5 0 Z", 1, {3, 0, 5, 4}},
+      {"a curve end without controls", {{0, 0, ntMoveTo}, {10, 0, ntCurveTo}},
+       "M0 0 C0 0 0 0 10 0 Z", 1, {0, 0, 10, 0}},
+      {"an unknown type", {{0, 0, ntMoveTo}, {1, 1, 0x77}, {10, 0, ntLineTo}},
+       "M0 0 L10 0 Z", 1, {0, 0, 10, 0}},
+      {"controls cut off by a move", {{0, 0, ntMoveTo}, {1, 1, ntCurveCtl1}, {5, 5, ntMoveTo}},
+       "M0 0 Z M5 5 Z", 1, {0, 0, 5, 5}},
   };
   for (const Case& c : cases) {
     NativeFont font;
@@ -121,6 +144,7 @@
     GlyphOutline outline = ResolveGlyphOutline(font, font.glyphs[0]);
     EXPECT_EQ(SvgPathData(outline), c.path) << c.what;
     EXPECT_EQ(outline.problems, c.problems) << c.what;
+    ExpectEdges(BoundsOf(outline), c.edges, c.what);
   }
 }
 
@@ -147,6 +171,65 @@
   EXPECT_EQ(outline.contours.size(), static_cast<std::size_t>(kMaxComponentParts + 1));
 }
 
+// The edges of a new OutlineBounds are zeros, so the first point has to replace all four of them.
+// Otherwise the origin would lie in every box.
+TEST(OutlineBoundsTest, FirstPointReplacesTheZerosAndLaterOnesWiden) {
+  OutlineBounds bounds;
+  EXPECT_TRUE(bounds.empty);
+  bounds.Add({5, 7});
+  ExpectEdges(bounds, {5, 7, 5, 7}, "the first point");
+  bounds.Add({-3, 9});
+  ExpectEdges(bounds, {-3, 7, 5, 9}, "a point outside");
+  bounds.Add({0, 8});
+  ExpectEdges(bounds, {-3, 7, 5, 9}, "a point inside");
+}
+
+TEST(OutlineBoundsTest, ControlPointsCountOnlyForCurves) {
+  NativeFont font;
+  NativeGlyph g;
+  // A straight segment has control points too, but they are unused and must not add the origin.
+  g.nodes = {{-30, -20, ntMoveTo}, {-10, -20, ntLineTo}, {-10, -5, ntLineTo}};
+  font.glyphs.push_back(g);
+  ExpectEdges(BoundsOf(ResolveGlyphOutline(font, font.glyphs[0])), {-30, -20, -10, -5}, "lines");
+  font.glyphs[0].nodes = {
+      {0, 0, ntMoveTo}, {-20, 40, ntCurveCtl1}, {120, 60, ntCurveCtl2}, {100, 0, ntCurveTo}};
+  ExpectEdges(BoundsOf(ResolveGlyphOutline(font, font.glyphs[0])), {-20, 0, 120, 60}, "a curve");
+}
+
+TEST(OutlineBoundsTest, CompositeSpansItsOwnNodesAndItsReferences) {
+  NativeFont font;
+  NativeGlyph part;
+  part.code = 1;
+  part.nodes = {{0, 0, ntMoveTo}, {10, 0, ntLineTo}, {0, 20, ntLineTo}};
+  font.glyphs.push_back(part);
+  NativeGlyph whole;
+  whole.code = 2;
+  whole.nodes = {{0, 0, ntMoveTo}, {50, 0, ntLineTo}};
+  // The own nodes give the right edge, the first reference the left and the second the upper one.
+  whole.components = {{1, 0, 1, 0, -40, 0, 1}, {1, 0, 1, 0, 0, 30, 1}};
+  font.glyphs.push_back(whole);
+  GlyphOutline outline = ResolveGlyphOutline(font, font.glyphs[1]);
+  EXPECT_EQ(outline.problems, 0u);
+  ExpectEdges(BoundsOf(outline), {-40, 0, 50, 50}, "a composite");
+}
+
+// Without a point there is no box. Only the flag says so, and the edges mean nothing then.
+TEST(OutlineBoundsTest, GlyphThatDrawsNothingHasEmptyBounds) {
+  ScratchDir dir;
+  NativeFont font = ReadSample(dir);
+  const NativeGlyph* space = font.ByCode(32);
+  ASSERT_NE(space, nullptr);
+  GlyphOutline outline = ResolveGlyphOutline(font, *space);
+  EXPECT_TRUE(outline.empty());
+  EXPECT_TRUE(BoundsOf(outline).empty);
+
+  NativeGlyph dangling;
+  dangling.components.push_back({1, 0, 1, 0, 10, 20, 999});
+  outline = ResolveGlyphOutline(font, dangling);
+  EXPECT_GT(outline.problems, 0u);
+  EXPECT_TRUE(BoundsOf(outline).empty);
+}
+
 TEST(GlyphSvgTest, OneGlyphAsAnSvgDocument) {
   ScratchDir dir;
   NativeFont font = ReadSample(dir);
